The display check tests depend on the shell they run in. A developer who has QT_MESSAGE_PATTERN, QT_LOGGING_RULES, QT_LOGGING_CONF, QT_DEBUG_PLUGINS or QT_FATAL_WARNINGS exported can see Qt's start print different text or abort, although the display check is correct. The child process should start Qt the same way whether or not these five variables are set, so that a failure points at the program.

startQt prepares the environment in two steps. It first calls unsetenv for a fixed list of names, and then applies the case's own variables with setenv. The list covers what decides the platform: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and QT_QPA_PLATFORM_PLUGIN_PATH. It leaves out the variables that control Qt's messages, so these reach QGuiApplication from whatever shell started the tests. That matters here because the tests judge the child by its exit status and by the text on stderr, and DisplayCheck builds its one line from Qt's own warnings.

Take QT_QPA_PLATFORM set to "bogus;offscreen" while the shell exports QT_MESSAGE_PATTERN as "shell: %{message}". Today the warning that is passed on begins with "shell: Could not find" instead of "qt.qpa.plugin: Could not find", so a check anchored at the start of stderr fails. With the pattern cleared, the output is the qt.qpa.plugin line followed by "started on offscreen". Now take plain "bogus" with QT_LOGGING_RULES set to "qt.qpa.plugin.warning=false". Today the warning that names the plugin is suppressed, so DisplayCheck falls back to the first line of the fatal message, which probably does not name "bogus". Once the rule is cleared, the reason is back in the line.

The other variables do harm in the same way. QT_DEBUG_PLUGINS adds the plugin loader's debug output, and QT_FATAL_WARNINGS makes Qt abort at the first warning, so the child reaches neither status 0 nor status 1. QT_LOGGING_CONF names a file of logging rules and can silence the same category as QT_LOGGING_RULES. I add all five names to the existing list, because that loop already separates the child from the shell. The loop runs before the case's environment is applied, so a case can still set one of these variables on purpose.

I considered clearing the whole environment and decided against it. Some installations find Qt's plugins or libraries through variables such as QT_PLUGIN_PATH, and removing those could break a working setup. Loosening the expected text would be worse, since the exact wording is what these tests are for. A short explicit list keeps the choice readable, and the comment above startQt should say that the shell's settings are dropped.

A test should pin this down one variable at a time, because a combined setting could hide which name is missing. Inside the death test statement it sets the variable and then calls startQt, so the parent's environment stays untouched. For each variable it checks a start that succeeds after a warning and a start that is refused, since both outcomes depend on Qt's messages. QT_LOGGING_CONF gets no entry there: it would need a rules file on disk, and it is cleared by the same loop as the others.

@@ -53,10 +53,13 @@
     *os << c.name;
 }
 
-// In the child: Qt's start under the check, with the case's arguments and environment.
+// In the child: Qt's start under the check, with the case's arguments and environment. What
+// the shell running the tests says of the platform and of Qt's messages is dropped first.
 [[noreturn]] void startQt(const Case& c) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+                             "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_MESSAGE_PATTERN",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS",
+                             "QT_FATAL_WARNINGS"}) {
         unsetenv(name);
     }
     for (const auto& [name, value] : c.environment) {
@@ -167,6 +170,34 @@
     EXPECT_EXIT(startQt(bogusFirst), ::testing::ExitedWithCode(0),
                 "^qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\" in \"\"\n"
                 "started on offscreen\n$");
+}
+
+// Message settings of the shell running the tests change neither a start nor a refusal.
+TEST(DisplayCheck, StartsWithoutTheShellsMessageSettings) {
+    const Case bogusFirst{"", {}, {{"QT_QPA_PLATFORM", "bogus;offscreen"}}, true, ""};
+    const Case bogusOnly{"", {}, {{"QT_QPA_PLATFORM", "bogus"}}, false, ""};
+    const std::vector<std::pair<const char*, const char*>> shell{
+        {"QT_MESSAGE_PATTERN", "shell: %{message}"},
+        {"QT_LOGGING_RULES", "qt.qpa.plugin.warning=false"},
+        {"QT_DEBUG_PLUGINS", "1"},
+        {"QT_FATAL_WARNINGS", "1"}};
+    for (const auto& [name, value] : shell) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                setenv(name, value, 1);
+                startQt(bogusFirst);
+            },
+            ::testing::ExitedWithCode(0),
+            "^qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\" in \"\"\n"
+            "started on offscreen\n$");
+        EXPECT_EXIT(
+            {
+                setenv(name, value, 1);
+                startQt(bogusOnly);
+            },
+            ::testing::ExitedWithCode(1), "^dublo: [^\n]*plugin \"bogus\"[^\n]*\n$");
+    }
 }
 
 TEST(DisplayCheck, OneLineFromQtsReasons) {
